The quoting fuzz works out a path's removal line in two separate places: once when it measures how much fits in a batch, and again when it builds the command list. Both repeat the text conversion, the pinned-or-plain choice and the device and inode numbers, so they can drift apart unnoticed. Let one definition serve both, with every check and result of the fuzz unchanged.

A batch is filled by measurement: the worker converts each generated path with juce::String::fromUTF8, asks isPinned which kind of line it gets, builds that line and passes it to wrappedLength. The sum is compared with batchLimit. Later runBatch does the same work to make the real list: it converts every path into pathTexts, asks isPinned again and calls pinnedRemovalLine with 7 and 42, or removalLine. The measurement is only worth something if both places produce the same line for the same path and index, yet nothing ties the two expressions together.

The risk is easy to show. Suppose someone changes the inode from 42 to 4200 in runBatch alone. Each pinned line then comes out at least two bytes longer than the worker counted, and a batch can pass the comparison with batchLimit although its real command is larger. With one function that takes the path and its index, a batch holding "/x/y" at index 1 gets the same text in both places: the pinned line with 7 and 42 if isPinned says yes, the plain line otherwise. The index matters, so the worker must keep passing batch.size() before it appends the path, because that is the position the path will have in runBatch.

The conversion needs a small function of its own, because runBatch also checks that the juce::String gives back the same bytes and reports "juce::String changed" when it does not. That check has to stay, and it should test the very conversion the line is built from. I could keep pathTexts and pass the converted text along with the path, but then each caller would still have to convert and could pair the wrong text with a path. Converting twice per path in runBatch is cheap next to starting two shells for the batch.

With pathTexts gone, the two loops in runBatch have no reason to be separate, and the casts of the index to int disappear too. In one loop, each path is checked, its line is appended and, where a removal is due, the path goes into expected. The order of the list and of expected stays the same, and so does the order of any conversion mismatches. The rule for expected is untouched: a pinned "/a/b\n/c" has a folder ending in a line feed, so pinnedLineRemoves returns false and the path is not expected, before and after.

The pair 7 and 42 deserves a comment where it now stands, since the stand-in stat in innerPrelude has to answer with the same identity for a pinned line to go through. No new test is needed, as the fuzz is itself the test. A run with a fixed seed should generate the same paths and form the same batches, because neither the random draws nor the measured lengths change.

@@ -235,30 +235,36 @@
     return folder.empty() || folder.back() != '\n';
 }
 
+/** The path as the program holds it. */
+juce::String textOf (const std::string& path)
+{
+    return juce::String::fromUTF8 (path.data(), static_cast<int> (path.size()));
+}
+
+/** The removal line of the path at this index of its batch, for measuring and running alike.
+    A pinned line names the identity that innerPrelude's stat gives. */
+juce::String lineOf (const std::string& path, std::size_t index)
+{
+    const auto text = textOf (path);
+    return isPinned (path, index) ? RunCommands::pinnedRemovalLine (text, 7, 42) : RunCommands::removalLine (text);
+}
+
 void runBatch (const std::vector<std::string>& paths, const std::string& fakeRunnerFolder, Tally& tally)
 {
-    juce::StringArray pathTexts;
-
-    for (const auto& path : paths)
-    {
-        const auto text = juce::String::fromUTF8 (path.data(), static_cast<int> (path.size()));
-
-        if (std::string (text.toRawUTF8()) != path)
-            tally.mismatch ("juce::String changed " + shown (path));
-
-        pathTexts.add (text);
-    }
-
     juce::String list;
     std::vector<std::string> expected;
 
     for (std::size_t i = 0; i < paths.size(); ++i)
     {
-        const auto pinned = isPinned (paths[i], i);
-        list << (pinned ? RunCommands::pinnedRemovalLine (pathTexts[static_cast<int> (i)], 7, 42) : RunCommands::removalLine (pathTexts[static_cast<int> (i)]));
-
-        if (! pinned || pinnedLineRemoves (paths[i]))
-            expected.push_back (paths[i]);
+        const auto& path = paths[i];
+
+        if (std::string (textOf (path).toRawUTF8()) != path)
+            tally.mismatch ("juce::String changed " + shown (path));
+
+        list << lineOf (path, i);
+
+        if (! isPinned (path, i) || pinnedLineRemoves (path))
+            expected.push_back (path);
     }
 
     const std::string command = RunCommands::administratorCommand (list).toRawUTF8();
@@ -368,8 +374,7 @@
                 while (generated < count)
                 {
                     auto path = makePath (random);
-                    const auto text = juce::String::fromUTF8 (path.data(), static_cast<int> (path.size()));
-                    const auto line = wrappedLength ((isPinned (path, batch.size()) ? RunCommands::pinnedRemovalLine (text, 7, 42) : RunCommands::removalLine (text)).toStdString());
+                    const auto line = wrappedLength (lineOf (path, batch.size()).toStdString());
 
                     if (! batch.empty() && length + line > batchLimit)
                         break;
